The level builder's open dialog receives levels in whatever order the level list holds them. Loose files and packaged levels can therefore form separate runs, and "track10" can come ahead of "track2". With many levels, finding one by name means reading the whole list.

Please have the dialog filled in name order, ignoring the case of ASCII letters and ordering numbers inside names by value, so "track2" comes before "track10". Picking a row must still open the level it names, and the same levels must be offered and counted as today.

ShowOpenDialog clears the dialog, reads the ShowBase box and walks the level list from index 0 to count - 1. Each level that survives the checks goes straight to m_pOpenDialog->AddLevel(i, name), and listed counts the calls. The order in which rows are added is therefore exactly the order of the level list, with skipped levels left out. Nothing in the loop considers how a name compares with the one before it.

That order is not made for a reader. The level list covers loose and packaged files, and the file manager lists loose files first, then the packages from newest to oldest. A packaged level can thus land after every loose one, whatever its name. Even within one run, a plain character comparison puts "track10" before "track2", because '1' sorts below '2'. Somebody looking for a level has to know where its file comes from, or read every row.

The sorting belongs in this method and not in the level list. The list's indices are what the dialog hands back as the selected level's id, and other code probably walks the same list for its own purposes. Reordering it there would change more than one dialog. Here I can collect the rows, sort them, and only then fill the dialog, while each row keeps the index it had in the list.

The id needs the most care. The existing comment already says that AddLevel takes the list index and not the row number, because the two drift apart when a level is skipped. After sorting they differ even when nothing is skipped. I therefore store the index beside the name in a small AOpenDialogRow, and pass row.index to AddLevel. I also reword that comment so it names sorting as a second reason.

For the comparison, strcmp alone would fix the split between loose and packaged levels, but it would leave "track10" ahead of "track2" and put capitals before all lower-case letters. Numbered variants are a natural way to name levels, so numbers should compare by value. CompareLevelNames walks both names together. When both are at a digit it compares the whole runs of digits, and otherwise it compares single characters with ASCII capitals lowered.

I do not convert the digit runs to integers. Names come from files, and a long run could overflow an int. Skipping leading zeros first means that a longer remaining run is the larger number, and runs of equal length can be compared with strncmp. This works for any length and needs no limit. A run made only of zeros shrinks to length 0, which correctly sorts below any positive number.

std::sort needs a consistent strict ordering, so ties deserve attention. "Track2" and "track02" are equal once case and leading zeros are ignored. CompareLevelNames then falls back to strcmp on the whole names, which puts "Track2" first because 'T' is below 't'. Two rows can even show the same text, since the "map_" prefix is dropped before display, so one file with the prefix and one without it can both appear as "canyon". For those, RowComesBefore compares the list indices, which keeps their present relative order and makes the result independent of how the sort works.

A digit run against a non-digit is safe as well. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the answer does not depend on the value of the number. When one name ends first, the shorter one comes first, so "canyon" precedes "canyon2". ToAsciiLower spells out the letter range in the same spirit as the neighbouring character test, so the program's locale has no say in the order. Bytes outside ASCII compare as unsigned values.

Take a list with "canyon" at index 0, "track10" at 1, "track2" at 2 and a packaged "arena1" at 3. At present the dialog receives (0, "canyon"), (1, "track10"), (2, "track2"), (3, "arena1"). With the new lines it receives (3, "arena1"), (0, "canyon"), (2, "track2"), (1, "track10"). For the last pair, the runs "2" and "10" have lengths 1 and 2, so "track2" comes first. The method returns 4 in both cases.

The filtering does not change. The ShowBase test still runs inside the loop, on the name with its prefix removed, so a hidden base level never becomes a row. The returned count is now the size of the row vector, which equals the number of AddLevel calls, just as listed did. With no level list, count is 0, the vector stays empty, no row is added and the result is 0. The rows hold their own copies of the names, so the sort does not depend on the headers' storage; the cost of a few short strings when a dialog opens is negligible.

One assumption remains to be checked: the real dialog window probably shows rows in the order in which AddLevel delivers them. If its list control sorted the texts itself, this order would not reach the screen. The view's interface supports the design in any case, because it takes an explicit id with each text and reports the selected level by that id, not by its position.

A test should fill the level folder with names such as "track10", "track2" and "canyon", open the dialog through a fake view and check the order of the texts. It should also check that each id still leads through GetLevelInfo to the level with that name, since a mistake there would open the wrong file. Further cases worth pinning down are names that differ only in case, a number with leading zeros, and ShowBase switched off, where the returned count must match the number of rows added.

@@ -3,9 +3,11 @@
 // dialogs, and the test run that plays the level and comes back.
 #include "State/LevelBuilderState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Gimbrel/FileUtil.h"
 #include "Gimbrel/Log.h"
@@ -42,6 +44,8 @@
 const char kRaceRunRules[] = "race_lap3";
 // The first computer opponent plays profile 2, the next 3 ...
 constexpr int kFirstOpponentProfile = 2;
+// The characters that form a number inside a level name.
+const char kDigits[] = "0123456789";
 
 // Spelled out as plain ASCII ranges, so the program's locale cannot let other letters into a file
 // name.
@@ -50,6 +54,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Lowers ASCII capitals only, whatever the program's locale; other bytes stay as they are.
+unsigned char ToAsciiLower(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -60,6 +70,56 @@
 bool IsBaseName(const char* name)
 {
     return !g_AllowBaseEdit.GetBool() && StartsWith(name, "base");
+}
+
+// One row of the open dialog: the level's index in the level list and the name shown for it.
+struct AOpenDialogRow
+{
+    int index;
+    std::string name;
+};
+
+// Negative, zero or positive like strcmp, in the order a reader expects: the case of ASCII letters
+// does not matter and numbers compare by value, so "track2" comes before "Track10".
+int CompareLevelNames(const char* a, const char* b)
+{
+    const char* const wholeA = a;
+    const char* const wholeB = b;
+    while (*a && *b)
+    {
+        if (std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0)
+        {
+            // Without its leading zeros the longer number is the larger one. Nothing is converted,
+            // so a long row of digits cannot overflow.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const std::size_t lengthA = std::strspn(a, kDigits);
+            const std::size_t lengthB = std::strspn(b, kDigits);
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int order = std::strncmp(a, b, lengthA);
+            if (order != 0)
+                return order;
+            a += lengthA;
+            b += lengthB;
+            continue;
+        }
+        const unsigned char lowerA = ToAsciiLower(*a++);
+        const unsigned char lowerB = ToAsciiLower(*b++);
+        if (lowerA != lowerB)
+            return lowerA < lowerB ? -1 : 1;
+    }
+    if (*a || *b)
+        return *a ? 1 : -1;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return std::strcmp(wholeA, wholeB);
+}
+
+// Rows of the same name ("map_canyon" and "canyon" both show "canyon") keep the level list's order.
+bool RowComesBefore(const AOpenDialogRow& a, const AOpenDialogRow& b)
+{
+    const int order = CompareLevelNames(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order < 0 : a.index < b.index;
 }
 
 // Whether the level plays any registered race variant.
@@ -232,7 +292,7 @@
     m_pOpenDialog->ClearLevels();
     const bool showBase = m_pOpenDialog->IsShowBaseChecked();
     const int count = g_pLevelListManager ? g_pLevelListManager->GetLevelCount() : 0;
-    int listed = 0;
+    std::vector<AOpenDialogRow> rows;
     for (int i = 0; i < count; ++i)
     {
         // A file without a readable header is left out.
@@ -246,12 +306,15 @@
             name += 4;
         if (!showBase && StartsWith(name, "base"))
             continue;
-        // Passes the index in the level list, not the row number. The two drift apart as soon as a
-        // level is skipped.
-        m_pOpenDialog->AddLevel(i, name);
-        ++listed;
-    }
-    return listed;
+        rows.push_back({i, name});
+    }
+    // The level list has loose files and packages one after the other; the dialog goes by name.
+    std::sort(rows.begin(), rows.end(), RowComesBefore);
+    // Passes the index in the level list, not the row number. The two differ once a level is
+    // skipped or the sorting moves a row.
+    for (const AOpenDialogRow& row : rows)
+        m_pOpenDialog->AddLevel(row.index, row.name.c_str());
+    return int(rows.size());
 }
 
 void ALevelBuilderGameState::ShowSaveAsDialog()
